The preset list tests only ever keep user presets under HKEY_LOCAL_MACHINE. A standard Windows account keeps them under HKEY_CURRENT_USER instead, so a list that read, saved, deleted or exported under the wrong root would still pass.

Cover lists whose presets live under the current user: the entries and the opening entry, saving new and same-named presets, deleting, saving and deleting while the machine's keys are read-only, and Tessaform's export. Presets under the other root must stay out of the list and come through unchanged. The existing checks stay as they are.

The helper that most of these tests start from is Put, and today it passes RegistryRoot::LocalMachine to PutRecord whatever the test is about. The table test then builds its dialog as MainDialog dialog(*c.filter, Module(*c.filter)) and names no root. MainDialog's constructor takes a root as an optional third argument that defaults to LocalMachine, so the seeded values and the list always meet under the same root, and that root is always the machine's.

This matters because the other root is in real use. ChoosePresetRoot picks HKEY_LOCAL_MACHINE when the filter's key there can be written, and otherwise the same key under HKEY_CURRENT_USER, so that a standard account does not lose its presets without a word. The root is decided once per run, and reading, saving and deleting must all follow it. A list that slipped back to the machine's key in one of those paths would fail exactly the users the fallback exists for.

The current lines cannot catch such a slip. Suppose the list deleted from LocalMachine regardless of its store's root. With "Beta" seeded by Put and a dialog on the default root, the right key and the wrong key are the same key, so the check passes. With "Beta" under both roots and the dialog on CurrentUser, the same fault leaves CurrentUser holding "Beta" and takes it from LocalMachine, and both name checks fail.

I give Put a trailing root parameter that defaults to RegistryRoot::LocalMachine. Calls with three arguments therefore compile and do what they do now, and a test that cares about the root states it. Beside it goes a small OtherRoot, because most of the new checks need the root the list must not touch, and naming that idea once reads better than repeating the conditional.

I consider turning the whole suite into value-parameterised tests over the two roots. That would rename existing tests and touch nearly every one of them, while most, such as those on field lengths or on what the save dialog shows, do not depend on the root. Worse, running the same body with only one root populated still would not show that the other root is left alone. Targeted cases with both roots populated are smaller and check more.

For the opening entry, the table in FillsTheListAndOpensOnTheDefaultEntry is the natural place. Case gains a root and a list of presets stored elsewhere, both with default member initialisers, so the present rows need no change. The loop seeds users under c.root and elsewhere under OtherRoot(c.root), then passes c.root to the dialog. The registry file is already deleted before each row, so nothing leaks from one row to the next.

The Aqualume row has "Alpha" and "Broken" under the current user and "Machine" under the machine. The expected user entries are ">Alpha" and "?Broken", and Griddle sits at position 7: it is at 5 with no user presets and at 8 with three, as the present rows say. A list that merged both roots would show three user presets and fail the size check, which wants 2 + 11 entries.

Tessaform is the more telling filter, because it opens on "Last Used" when there is one. One row stores "Last Used" under both roots with first fields 3 and 4, and expects the record with 3. Reading the machine's value would give the right text and the wrong settings, which only the record comparison notices. Another row has "Last Used" under the machine alone and expects "Canvas" at position 0. The Crestmark row turns the direction round: the list is on the machine's root and a current-user preset must not show.

The save test loops over both roots, since the property is symmetrical and the loop costs little. It seeds "Alpha" and "Beta" under the list's root and a different "Beta" under the other one. Saving as "Beta" has to replace the store's own value in place, and saving as "Gamma" has to add one. Afterwards the list's root holds "Alpha", "Beta", "Gamma", and the values under the other root equal the snapshot taken before, data included.

In that test the saved record comes from setting the first control to 77 and calling PackCurrentRecord, so it differs from both seeded "Beta" records. I compare only "Beta" with it. For "Gamma" the names and the selected entry are enough, because what it adds is where a new value lands, not how a record is packed. The save field's count of 2 also shows that the dialog offers only the presets of its own root.

For deleting I use a current-user list with "Alpha" and "Beta", and a machine key with "Beta" and "Gamma". Typing "Gamma" must give "Unable to locate User Preset" and leave 13 entries with Griddle selected, since that name exists only where the list does not look. Typing "Beta" must then remove it from the current user alone, after which ">Alpha" is applied. The machine still holds "Beta" and "Gamma" at the end.

The read-only case reproduces what a standard account meets. CORVANE_REGISTRY_READ_ONLY set to HKEY_LOCAL_MACHINE should refuse writes to that root alone, so a list on CurrentUser has to save "Zeta" and delete it again. Once it is gone there are no user presets left, and the first entry is the factory preset Bow, which must be applied. I pass the root explicitly instead of calling ChoosePresetRoot, because choosing the root is the store's business and this test is about what the list does once it is chosen.

The environment variable needs no cleanup in the test, since RegistryTest unsets it in both SetUp and TearDown. The seeding of the machine's "Alpha" does have to come before setenv, or Put itself would be refused. The name check at the end reads the machine's key while it is still read-only, which is fine because only writing is blocked.

The export callback receives a PresetStore, and a key path alone does not tell the roots apart, as both use the same path. The new export test therefore asks the store it is handed for its List and expects just "Beta", the current user's preset, with "Alpha" waiting under the machine as the wrong answer. The callback returns true, so the save dialog closes as it does after a written file. Everything here is expected to pass against the present program; the value lies in what would fail later.

@@ -46,8 +46,13 @@
     EXPECT_TRUE(modules_.back().has_value()) << filter.pluginPath;
     return *modules_.back();
   }
-  void Put(const Filter& filter, const std::string& name, const Record& record) {
-    PutRecord(RegistryRoot::LocalMachine, filter.keyPath, name, record);
+  void Put(const Filter& filter, const std::string& name, const Record& record,
+           RegistryRoot root = RegistryRoot::LocalMachine) {
+    PutRecord(root, filter.keyPath, name, record);
+  }
+  // Of the two roots a run may keep its presets under, the one that is not `root`.
+  static RegistryRoot OtherRoot(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
   }
 
  private:
@@ -69,6 +74,8 @@
     std::string opensOn;
     int position;
     Record expected;  // the record's stream after opening
+    RegistryRoot root = RegistryRoot::LocalMachine;  // the list's
+    std::vector<std::pair<std::string, Record>> elsewhere = {};  // under the other root: not listed
   };
   const std::vector<Case> cases = {
       {"Aqualume, no user presets", &kAqualume, {}, {}, "Griddle", 5, FactoryRecord(kAqualume, "GRIDDLE")},
@@ -82,12 +89,23 @@
       {"Tessaform without Last Used", &kTessaform, {{"Alpha", UserRecord(kTessaform, 1)}}, {">Alpha"}, ">Alpha", 0,
        UserRecord(kTessaform, 1)},
       {"Tessaform without user presets", &kTessaform, {}, {}, "Canvas", 0, FactoryRecord(kTessaform, "CANVAS")},
+      {"Aqualume, the current user's presets", &kAqualume, {{"Alpha", alpha}, {"Broken", broken}},
+       {">Alpha", "?Broken"}, "Griddle", 7, FactoryRecord(kAqualume, "GRIDDLE"), RegistryRoot::CurrentUser,
+       {{"Machine", alpha}}},
+      {"Crestmark, presets only under the current user", &kCrestmark, {}, {}, "Floor Tiles", 3,
+       FactoryRecord(kCrestmark, "FLOOR_TILES"), RegistryRoot::LocalMachine, {{"Alpha", UserRecord(kCrestmark, 1)}}},
+      {"Tessaform, Last Used under both roots", &kTessaform, {{"Last Used", UserRecord(kTessaform, 3)}},
+       {">Last Used"}, ">Last Used", 0, UserRecord(kTessaform, 3), RegistryRoot::CurrentUser,
+       {{"Last Used", UserRecord(kTessaform, 4)}}},
+      {"Tessaform, Last Used only under the machine", &kTessaform, {}, {}, "Canvas", 0,
+       FactoryRecord(kTessaform, "CANVAS"), RegistryRoot::CurrentUser, {{"Last Used", UserRecord(kTessaform, 4)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder_ / "registry.reg");
-    for (const auto& [name, record] : c.users) Put(*c.filter, name, record);
-    MainDialog dialog(*c.filter, Module(*c.filter));
+    for (const auto& [name, record] : c.users) Put(*c.filter, name, record, c.root);
+    for (const auto& [name, record] : c.elsewhere) Put(*c.filter, name, record, OtherRoot(c.root));
+    MainDialog dialog(*c.filter, Module(*c.filter), c.root);
     dialog.Run({[&] {
       const std::vector<std::string> entries = dialog.Entries();
       ASSERT_EQ(entries.size(), c.userEntries.size() + 11);
@@ -209,6 +227,47 @@
   EXPECT_EQ(stored[5], kAqualume.revision);
   EXPECT_EQ(stored[63] & 1, 0);
   for (const std::string& line : EventLog()) EXPECT_EQ(line.rfind("messagebox", 0), std::string::npos) << line;
+}
+
+// A save goes under the root of the list's store, whichever of the two it is;
+// a preset of the same name under the other root keeps its record.
+TEST_F(PresetListTest, SaveReplacesAndAddsUnderTheStoresRootOnly) {
+  for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    SCOPED_TRACE(std::string(platform::RegistryRootName(root)));
+    std::filesystem::remove(folder_ / "registry.reg");
+    Put(kAqualume, "Alpha", UserRecord(kAqualume, 1), root);
+    Put(kAqualume, "Beta", UserRecord(kAqualume, 2), root);
+    Put(kAqualume, "Beta", UserRecord(kAqualume, 3), OtherRoot(root));
+    const auto otherBefore = Values(OtherRoot(root), kAqualume.keyPath);
+    MainDialog dialog(kAqualume, Module(kAqualume), root);
+    Record saved{};
+    dialog.Run({[&] {
+                  dialog.controls.values[0] = 77;
+                  dialog.PackCurrentRecord();
+                  saved = dialog.record;
+                  dialog.ChooseSave();
+                },
+                [&] {
+                  EXPECT_EQ(platform::ComboGetCount(SaveDialogView::Field()), 2);
+                  SaveDialogView::Type("Beta");
+                  Key(platform::kVkReturn);
+                },
+                [&] {
+                  EXPECT_EQ(dialog.SelectedEntry(), ">Beta");
+                  dialog.ChooseSave();
+                },
+                [&] {
+                  SaveDialogView::Type("Gamma");
+                  SaveDialogView::Click(205);
+                },
+                [&] { EXPECT_EQ(dialog.SelectedEntry(), ">Gamma"); }});
+    EXPECT_EQ(Names(root, kAqualume.keyPath), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    const auto stored = Values(root, kAqualume.keyPath);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored[1].second.size(), 64u);
+    EXPECT_TRUE(RecordsEqual(stored[1].second.data(), saved.data()));
+    EXPECT_EQ(Values(OtherRoot(root), kAqualume.keyPath), otherBefore);
+  }
 }
 
 TEST_F(PresetListTest, SavingUnderAFactoryNameMakesASeparateUserPreset) {
@@ -288,6 +347,37 @@
   EXPECT_EQ(Names(RegistryRoot::LocalMachine, kAqualume.keyPath), std::vector<std::string>{"Alpha"});
 }
 
+// A name that only the other root holds is not found, and a name that both
+// hold goes from the store's root alone.
+TEST_F(PresetListTest, DeleteLooksUnderTheStoresRootOnly) {
+  Put(kAqualume, "Alpha", UserRecord(kAqualume, 1), RegistryRoot::CurrentUser);
+  Put(kAqualume, "Beta", UserRecord(kAqualume, 2), RegistryRoot::CurrentUser);
+  Put(kAqualume, "Beta", UserRecord(kAqualume, 3));
+  Put(kAqualume, "Gamma", UserRecord(kAqualume, 4));
+  MainDialog dialog(kAqualume, Module(kAqualume), RegistryRoot::CurrentUser);
+  dialog.Run({[&] { dialog.ChooseSave(); },
+              [&] {
+                SaveDialogView::Type("Gamma");
+                SaveDialogView::Click(204);
+              },
+              [&] {
+                EXPECT_EQ(EventLog().end()[-2], "messagebox Error: Unable to locate User Preset");
+                EXPECT_EQ(dialog.Entries().size(), 13u);
+                EXPECT_EQ(dialog.SelectedEntry(), "Griddle");
+                dialog.ChooseSave();
+              },
+              [&] {
+                SaveDialogView::Type("Beta");
+                SaveDialogView::Click(204);
+              },
+              [&] {
+                EXPECT_EQ(dialog.SelectedEntry(), ">Alpha");
+                EXPECT_EQ(dialog.record, UserRecord(kAqualume, 1));
+              }});
+  EXPECT_EQ(Names(RegistryRoot::CurrentUser, kAqualume.keyPath), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(Names(RegistryRoot::LocalMachine, kAqualume.keyPath), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
 // Cancel (its button, Escape) and a dialog ended any other way change
 // nothing: no setting, no selection, no registry value; a Delete chosen in an
 // earlier save dialog is not carried into a later one.
@@ -359,6 +449,34 @@
                 EXPECT_EQ(dialog.SelectedEntry(), "Dance Floor");
                 EXPECT_EQ(dialog.skin.currentPreset, 3);
               }});
+  EXPECT_EQ(Names(RegistryRoot::LocalMachine, kAqualume.keyPath), std::vector<std::string>{"Alpha"});
+}
+
+// A standard account may not change the machine's keys: a list that keeps its
+// presets under the current user saves and deletes all the same.
+TEST_F(PresetListTest, ACurrentUserListSavesAndDeletesWhileTheMachinesKeysAreReadOnly) {
+  Put(kAqualume, "Alpha", UserRecord(kAqualume, 1));
+  ::setenv("CORVANE_REGISTRY_READ_ONLY", "HKEY_LOCAL_MACHINE", 1);
+  MainDialog dialog(kAqualume, Module(kAqualume), RegistryRoot::CurrentUser);
+  dialog.Run({[&] { dialog.ChooseSave(); },
+              [&] {
+                SaveDialogView::Type("Zeta");
+                Key(platform::kVkReturn);
+              },
+              [&] {
+                EXPECT_EQ(dialog.SelectedEntry(), ">Zeta");
+                EXPECT_EQ(Names(RegistryRoot::CurrentUser, kAqualume.keyPath), std::vector<std::string>{"Zeta"});
+                dialog.ChooseSave();
+              },
+              [&] {
+                SaveDialogView::Type("Zeta");
+                SaveDialogView::Click(204);
+              },
+              [&] {
+                EXPECT_EQ(dialog.SelectedEntry(), "Bow");  // no user preset is left
+                EXPECT_TRUE(RecordsEqual(dialog.record.data(), FactoryRecord(kAqualume, "BOW").data()));
+              }});
+  EXPECT_TRUE(Names(RegistryRoot::CurrentUser, kAqualume.keyPath).empty());
   EXPECT_EQ(Names(RegistryRoot::LocalMachine, kAqualume.keyPath), std::vector<std::string>{"Alpha"});
 }
 
@@ -387,6 +505,19 @@
               [&] { EXPECT_EQ(SaveDialogView::Window(), nullptr); }});
   EXPECT_EQ(exported, (std::vector<std::string>(2, kTessaform.keyPath)));
   EXPECT_EQ(Names(RegistryRoot::LocalMachine, kTessaform.keyPath), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(PresetListTest, TheExportIsHandedThePresetsOfTheListsRoot) {
+  Put(kTessaform, "Alpha", UserRecord(kTessaform, 1));
+  Put(kTessaform, "Beta", UserRecord(kTessaform, 2), RegistryRoot::CurrentUser);
+  MainDialog dialog(kTessaform, Module(kTessaform), RegistryRoot::CurrentUser);
+  std::vector<std::string> exported;
+  dialog.list.exportUserPresets = [&](platform::Window, const PresetStore& store) {
+    for (const PresetStore::UserPreset& preset : store.List()) exported.push_back(preset.name);
+    return true;
+  };
+  dialog.Run({[&] { dialog.ChooseSave(); }, [&] { SaveDialogView::Click(237); }});
+  EXPECT_EQ(exported, std::vector<std::string>{"Beta"});
 }
 
 TEST_F(PresetListTest, OnlyTessaformHasAnExportButton) {
